The tests for a computed line value that is too long for UDF04 stop once the refusal is reported. They should also confirm that the header keeps its remark after the refusal, and that a shorter remark then reaches existing and new lines, so a refusal that blocks later work is caught.

Both tests look at the moment of refusal and little beyond it. For existing lines, the checks cover the message, which says that the field holds at most 255 bytes and names the rejected value, and then confirm that the stored UDF04 column still equals `before`. For a new line, UDF04 is empty, one message has been shown, and the line is cancelled. Neither test covers what a user does next, which is to shorten the remark and carry on. If the refusal left something behind that suppressed the next computation, both tests would still pass.

I want to extend these two cases rather than write a separate test, because the state worth checking is exactly the one they have just produced. A separate test would have to repeat the whole refusal first. For the existing lines I also read TA014 back from GMPTA. The refusal concerns the line field only, so the header should hold `RemarkTooLong` in full even though the lines rejected the value built from it. That check makes the difference between refusing a line value and losing the header's change explicit.

Take the remark "一号房" after a refusal. The present checks never enter it, so UDF04 is last seen as `before` on the stored lines and as "" on the new line. With the extended checks, the saved document must hold "一号房号" on as many lines as `before` has, and a newly appended line must show "一号房号" at once. "号" is the suffix that the rule adds, as the rejected value in the message already shows.

The message counts matter as much as the values. Saving the corrected document should ask the recalculation question once more, so the total goes from two messages to three, and the third is that question and not another refusal. Appending a line after the correction should show nothing new, so the count there stays at one. The refused new line has to be cancelled before the next `Append`, and the final `Cancel` then discards the corrected line. I expect the screen to behave this way already, so only the tests need to change.

@@ -247,6 +247,19 @@
     EXPECT_TRUE(Said(1, "自定义栏位(自定义项4)最多容纳255个字节，所选的值太长，没有写入：" +
                             RemarkTooLong + "号"));
     EXPECT_EQ(StoredColumn("UDF04"), before) << "nothing cut to fit was saved";
+    EXPECT_EQ(Text("SELECT TA014 FROM GMPTA WHERE TA001 = '" + key[0] + "' AND TA002 = '" + key[1] +
+                   "' AND TA027 = '" + key[2] + "'"),
+              RemarkTooLong)
+        << "the header keeps the remark whose line value was refused";
+
+    // The refusal blocks nothing later: a shorter remark asks again and reaches every line.
+    ASSERT_TRUE(screen.EditRecord());
+    HeadField(screen, "TA014")->SetText("一号房");
+    driver.AnswerDialog(mrOk);
+    ASSERT_TRUE(screen.SaveRecord());
+    EXPECT_EQ(DialogTexts().size(), 3u);
+    EXPECT_TRUE(Said(2, "单头资料已更改"));
+    EXPECT_EQ(StoredColumn("UDF04"), std::vector<std::string>(before.size(), "一号房号"));
     EXPECT_EQ(driver.Problems(), "");
 }
 
@@ -319,6 +332,13 @@
     EXPECT_EQ(LineField(screen, "UDF04")->AsString(), "");
     EXPECT_EQ(DialogTexts().size(), 1u);
     EXPECT_TRUE(Said(0, "自定义栏位(自定义项4)最多容纳255个字节"));
+    lines->Cancel();
+
+    // With the remark shortened, the next new line takes its value without a message.
+    HeadField(screen, "TA014")->SetText("一号房");
+    lines->Append();
+    EXPECT_EQ(LineField(screen, "UDF04")->AsString(), "一号房号");
+    EXPECT_EQ(DialogTexts().size(), 1u);
     lines->Cancel();
     EXPECT_EQ(driver.Problems(), "");
 }
